The PictureCodes test lists its seven picture codes in one array, then checks them in hand-written steps further down, so a reader has to count clicks to match a code with its expected result. The same visibility checks on the three picture boxes are repeated from step to step, and the step for the picture in a subfolder checks no visibility at all. Please keep each accepted code together with the picture box and source it should give, and check all five accepted codes in the same way. Nothing that is checked today should be lost.

The test writes one question file per entry of the `codes` array, "0", "lv", "m", "hv", "Sub\\Sign", "../escape" and "nopic", and then walks through the questions by hand. The first five codes are accepted, and each has its own click followed by its own assertions. The only links between a code and its assertions are the order of the clicks and the trailing comments. Inserting a code in the middle of the array would shift every later expectation without any line saying so.

The assertions themselves are one rule written out several times: exactly one of `displayit`, `lvpic` and `MCpic` is visible. For "0", "lv", "m" and "hv" that takes an `EXPECT_TRUE` on one box and an `EXPECT_FALSE` on the other two joined with `||`. The joined form has a second drawback, because when it fails it does not say which of the two boxes was wrongly visible. The "Sub\\Sign" step leaves the rule out and checks only `pictureSource()`.

The expectations fit a table, which is how this test file already handles the next and back steps with `StepCase` and `kSteps`. I add a `PictureCase` with the code, the box that should be visible and the source `displayit` should report, and a `kPictures` array with the five accepted codes. The box is stored as a pointer to member of `TForm2`, because the table is a constant that exists before any window does. The alternative is a small lambda that asserts "only this box is visible". It would shorten the steps, but the codes would still sit far from their results, and that distance is the main problem.

The source is optional in the table. The present steps check it for "0", "hv" and "Sub\\Sign", where `displayit` is the visible box, but not for "lv" and "m". I keep it that way with a null source for those two. What the hidden `displayit` holds while a diagram is shown is probably the question mark, but no present assertion settles it, and a refactoring should not introduce that expectation by guesswork.

Take "hv", the fourth question. Today the test expects `visible(f.displayit)` to be true, `visible(f.lvpic) || visible(f.MCpic)` to be false, and the source to be "images\\hv.png". With the table, the loop compares each box with `f.*c.shown`, so it expects true for `displayit`, false for `lvpic` and false for `MCpic`, and then the same source. Now suppose `lvpic` stayed visible on the "Sub\\Sign" question. The present step passes as long as the source is "images\\Sub\\Sign.png", whereas the loop fails and prints the box's object name under a trace of the code.

That visibility check for "Sub\\Sign" is the only new expectation. It should hold with the program as it stands: the preceding "hv" question already shows `displayit` alone, and "Sub\\Sign" is a picture file loaded into the same box. The first question still has to be opened with `TextFader11Click`, since that starts the run, and every later one with `SpeedButton2Click`. The loop therefore distinguishes the first row from the rest.

The two codes that stop a step, "../escape" and "nopic", stay out of the table because they show no picture of their own and need different assertions. They are appended after the accepted codes, so the files still number 1 to 7 in the same order, and these two remain questions 6 and 7. The rest of the test depends on that order, so a comment says where they belong. The count in the writing loop now comes from the list, which removes the literal 7.

The check that the diagrams ship inside the program currently sits in the middle of the "lv" step, although it concerns both `lvpic` and `MCpic` and no particular question. It now runs once after the loop, with its condition and assertion unchanged. A stored picture is decoded when it is first painted or asked for, so asking three questions later should give the same answer. The check that no message has appeared still follows all five accepted codes.

@@ -48,6 +48,25 @@
      "Skipped 17 Motor Cycle Questions", true, ""},
 };
 
+struct PictureCase
+{
+    const char *code;           // picture code in the question file
+    PictureBox *TForm2::*shown; // the only picture box visible then
+    const char *source;         // the picture of displayit; null where a diagram shows instead
+};
+
+// The codes that show a picture, in the order of their questions.
+const PictureCase kPictures[] = {
+    // The question mark stays.
+    {"0", &TForm2::displayit, "images\\quest.png"},
+    {"lv", &TForm2::lvpic, nullptr},
+    {"m", &TForm2::MCpic, nullptr},
+    // "hv" is a picture file like any other.
+    {"hv", &TForm2::displayit, "images\\hv.png"},
+    // A picture in a folder of images, found without regard to case.
+    {"Sub\\Sign", &TForm2::displayit, "images\\Sub\\Sign.png"},
+};
+
 } // namespace
 
 TEST(QuestionRun, NextAndBackSteps)
@@ -158,8 +177,11 @@
 TEST(QuestionRun, PictureCodes)
 {
     Session run(0);
-    const char *const codes[] = {"0", "lv", "m", "hv", "Sub\\Sign", "../escape", "nopic"};
-    for (int i = 0; i < 7; ++i)
+    QStringList codes;
+    for (const PictureCase &c : kPictures)
+        codes << c.code;
+    codes << "../escape" << "nopic"; // the codes that stop a step come last
+    for (int i = 0; i < codes.size(); ++i)
         run.folder.writeLines(QStringLiteral("Questions/%1.lrn").arg(i + 1),
                               questionLines(i + 1, "a1", "1", codes[i]));
     run.folder.writePicture("hv");
@@ -169,27 +191,22 @@
     TForm2 &f = *run.form;
     auto visible = [&](QWidget *w) { return w->isVisibleTo(f.QuestionT); };
 
-    f.TextFader11Click(); // "0": the question mark stays
-    EXPECT_TRUE(visible(f.displayit));
-    EXPECT_FALSE(visible(f.lvpic) || visible(f.MCpic));
-    EXPECT_EQ(f.displayit->pictureSource(), "images\\quest.png");
-    f.SpeedButton2Click(); // "lv"
-    EXPECT_TRUE(visible(f.lvpic));
+    for (const PictureCase &c : kPictures) {
+        SCOPED_TRACE(c.code);
+        if (&c == kPictures)
+            f.TextFader11Click();
+        else
+            f.SpeedButton2Click();
+        for (PictureBox *box : {f.displayit, f.lvpic, f.MCpic})
+            EXPECT_EQ(visible(box), box == f.*c.shown) << box->objectName().toStdString();
+        if (c.source)
+            EXPECT_EQ(f.displayit->pictureSource(), QString::fromLatin1(c.source));
+    }
     // The diagrams ship inside the program.
     for (PictureBox *diagram : {f.lvpic, f.MCpic}) {
         if (QFile::exists(QStringLiteral(":/form/%1.png").arg(diagram->objectName())))
             EXPECT_FALSE(diagram->picture().isNull());
     }
-    EXPECT_FALSE(visible(f.displayit) || visible(f.MCpic));
-    f.SpeedButton2Click(); // "m"
-    EXPECT_TRUE(visible(f.MCpic));
-    EXPECT_FALSE(visible(f.displayit) || visible(f.lvpic));
-    f.SpeedButton2Click(); // "hv" is a picture file like any other
-    EXPECT_TRUE(visible(f.displayit));
-    EXPECT_FALSE(visible(f.lvpic) || visible(f.MCpic));
-    EXPECT_EQ(f.displayit->pictureSource(), "images\\hv.png");
-    f.SpeedButton2Click(); // a picture in a folder of images, found without regard to case
-    EXPECT_EQ(f.displayit->pictureSource(), "images\\Sub\\Sign.png");
     EXPECT_TRUE(run.folder.messages.isEmpty());
 
     // A code that leads out of the images folder is refused; a missing picture is named. Either
